The paint comparison test edits the control between paints, but its scripted steps have no way to undo a change or to scroll by a page. Both can change many visible rows at once, so an incremental paint could leave stale rows there unnoticed. Please cover undo and page scrolling, comparing the pixels with the one-character-at-a-time reference after each step of a fixed sequence.

The switch in `Paint` turns each edit's kind into a message for the control. The branch just before `default` scrolls with `SB_LINEUP` or `SB_LINEDOWN`, and `default` moves the focus to or away from the edit window. No kind there stands for undo or for a page scroll. An edit of `{5, 0, 0}` or `{6, 0, 1}` would fall through to `default` and only toggle the focus. These two operations matter because the control keeps its paint buffer together with a record of what that buffer shows. An undo can put back earlier text across several rows, and a page scroll probably replaces most of the visible ones.

I add kind 5 for `EM_UNDO` and kind 6 for `SB_PAGEUP` or `SB_PAGEDOWN`, chosen by the parity of the value just as the line scroll does it. With that, `{5, 0, 0}` sends `EM_UNDO`, and `{6, 0, 1}` sends `SB_PAGEDOWN` because 1 is odd. The kinds handled before them and the `default` branch keep their meaning.

The obvious alternative is to let the random scenes draw the two new kinds. I decide against it, because that would change the sequence of random numbers and so replace the scenes that are compared today. A random page scroll might also end near the bottom of a short text and leave too little ink for the check that text is shown. An undo drawn before any typing is also a poor case, since what it would restore depends on how the text was loaded. A separate test with a fixed script avoids all of this: each undo directly follows a typed character or a line break, and the 40 lines give the page scrolls enough text to move through.

The lines in that text must differ from one another, because a stale row that looked like its correct replacement would go unnoticed. Line 0 therefore starts with one `A`, line 1 with two `B`s, and so on, with the length repeating after 12 lines and the letter after 26. The script types at position 5 and undoes it, pages down, inserts a line break at position 300 and undoes it, then pages up.

The test appends one step at a time and compares the two pictures after every addition. In its second iteration the script is `{0, 5, 0}` followed by `{5, 0, 0}`, so the picture just after the first undo is checked in its own right and a later repaint cannot hide a fault. A failure names the number of steps applied. I also keep a lower bound on ink, so that two blank pictures cannot pass as equal. I set the background mode and colour explicitly, because they are globals that another test may have changed. The test does not assert that undo restores particular text; that is the editing code's concern, and this comparison is only about pixels.

@@ -157,6 +157,12 @@
             case 3:
                 system.sendMessage(edit, WM_VSCROLL, value % 2 == 0 ? SB_LINEUP : SB_LINEDOWN, 0);
                 break;
+            case 5:  // take back the last change (scripted scenes only)
+                system.sendMessage(edit, EM_UNDO, 0, 0);
+                break;
+            case 6:  // scroll by a page (scripted scenes only)
+                system.sendMessage(edit, WM_VSCROLL, value % 2 == 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+                break;
             default:
                 system.setFocus(system.getFocus() == edit ? nullptr : edit);
                 break;
@@ -199,4 +205,32 @@
     }
 }
 
+// Undo and page scrolling change many rows at once: the picture is compared after each step.
+TEST(PaintRuns, UndoAndPageScrollingShowThePixelsOfAFullPaint) {
+    CKEFontCatalog catalog;
+    CKEQtPlatform runs([&] { return &catalog; });
+    ReferencePlatform reference([&] { return &catalog; });
+    g_backMode = OPAQUE;
+    g_background = RGB(255, 255, 255);
+    Scene scene;
+    for (int line = 0; line < 40; ++line) {  // lines that differ, so that a stale row shows
+        scene.text.append(static_cast<std::size_t>(1 + line % 12),
+                          static_cast<char16_t>(u'A' + line % 26));
+        scene.text += u" quick 漢字 fox\r\n";
+    }
+    const std::vector<std::tuple<int, int, int>> steps = {
+        {0, 5, 0}, {5, 0, 0}, {6, 0, 1}, {1, 300, 1}, {5, 0, 0}, {6, 0, 0}};
+    for (const auto& step : steps) {
+        scene.edits.push_back(step);
+        const std::vector<std::uint32_t> fast = Paint(runs, scene, true);
+        const std::vector<std::uint32_t> slow = Paint(reference, scene, false);
+        std::size_t ink = 0;
+        for (const std::uint32_t pixel : slow) {
+            ink += (pixel & 0xFFFFFF) != g_background ? 1 : 0;
+        }
+        EXPECT_TRUE(fast == slow) << "after " << scene.edits.size() << " steps";
+        EXPECT_GT(ink, slow.size() / 50) << "after " << scene.edits.size() << " steps: no text";
+    }
+}
+
 }  // namespace
